When a description search finds no match among the nearest records, it reads the rest of the table more than it needs to. A view ordered by a field can be read once per stretch of its order, with progress starting over each time. A view in row id order is read to the end even after the nearest match has been found. An empty search text, which matches nothing, still reads everything.

The rest should be read at most once, and reading should stop as soon as the answer is certain. Progress should run through once and rise in both directions. The record found must stay the same.

The search has two phases. It first walks a limited number of rows in the view's order. If they hold no match, it reads the rest in storage order and keeps the match nearest in the view's order. The second phase is the expensive one, because without a usable substring index it steps through the rows of the table itself. That is where I see wasted reading.

The first waste is the loop over `m_view.around(side, last.id, last.key)`. Each segment runs its own `NOT INDEXED` statement, so each segment costs another pass in storage order. For a view ordered by a field there are probably two segments: the rows sharing the anchor's key with a later row id, then the rows with later keys. The first usually holds a handful of rows, yet finding them means reading through the table, and when none of them matches the table is read again for the second.

Progress suffers from the same loop. `passed` is declared inside it, and the reported position is the row id minus `low`, so a second segment starts again from the bottom with the same total. If the first segment returns fewer than 4096 rows, its pass reports nothing at all, because `tick` only runs on every 4096th row the statement returns. The user would see either a silent wait or a count that goes back to the start.

One statement can cover all segments, because the pass does not depend on the order in which rows arrive. It already compares every match with the best so far through `TStoreKey::compare`, which orders by key and then by row id. The segments come nearest first and follow that same order, so the nearest match over their union is the nearest match of the first segment that has one. I join the conditions with OR and leave the comparison as it is.

Take four rows with ids 1 to 4 and keys b, a, c, b, searched forward from row 1 with a probe of 0, where rows 3 and 4 match. The view's order is 2, 1, 4, 3. At present the segment with equal keys finds row 4 and the search ends. With a single pass, row 3 arrives first and becomes the best, then row 4 compares as earlier because b precedes c, and row 4 is returned again. If only row 3 matches, the present code needs two statements to find it and the new code needs one.

The joined condition is built from `m_view.where(&seg, params)` for each segment, so the view's own condition appears once per segment. I could try to factor it out using the segment's `where` member, but then this code would have to know how `TViewQuery` combines the two and how it writes an absent condition. Calling `where` keeps that knowledge in one place and appends the values in the order in which the placeholders appear. The price is that a row outside the view's condition may have it evaluated once per segment, which should still cost less than reading the row again.

The parentheses matter. The candidate filter for the substring index ends in AND, so an unparenthesised OR after it would let rows from the second segment through without being candidates. They would still be tested by `matches`, so the result would be right, but the index would be defeated. I therefore wrap each part and the whole. A single segment keeps exactly the condition it has today. An empty segment list yields no match, as it does now when the loop body never runs.

Another option the code suggests is to read the equal-key segment through the key's index and only the later keys in storage order. I decided against it: a field with few distinct values can have a very large equal-key segment, and walking an index reads rows all over the file, which is what the `NOT INDEXED` comment warns about. One straight pass has a predictable cost for any distribution of keys.

The second waste concerns views whose `key` is empty, which are ordered by the row id. There the storage order is the view's order, so the first match in the right direction is already the nearest, yet the present pass goes on to the end. I add an ORDER BY from `m_view.orderBy(!forward)` for these views and return at the first match. Stating the order explicitly is necessary, because a backward search has to read downwards, and `textIndexCandidates` promises no order for its rows.

With row ids 1 to 100000, a forward search from row 1 and the ordinary probe of 4096, the walk ends at row 4097. If the only match is row 5000, the present pass steps through 95903 rows, from 4098 to 100000. The new one steps through 903 and returns.

Reading downwards would make the present progress formula fall. In the same table, a backward search from row 100000 walks down to row 95904, and the pass then begins at 95903. Its 4096th row is 91808, for which the row id minus `low` gives 91807, and later calls would give less. I report `high` minus the row id in that case, so this call gives 8192 of 100000 and later ones rise. Forward searches and views ordered by a field keep the present formula and total.

The third waste is the empty needle. `TTextMatcher` documents that it matches nothing, so the search can answer false before it runs any query, and `tick` is then not called. Tests should use a probe of 0 to reach the pass directly. They should compare its result with a plain ordered walk in both directions, with duplicate and blank keys, a view condition with values, and with and without the index. They should also check that reported progress never falls when the key is shared by many rows or when a search by row id runs backward, and that an empty text finds nothing without calling `tick`.

@@ -1,6 +1,20 @@
 #include "db/textsearch.h"
 
 #include "db/store.h"
+
+// The condition of the view's rows that lie in any of the segments, as SQL that can stand
+// after an AND; the values are appended to params in the order the SQL takes them. Each
+// part holds the view's own condition too, as TViewQuery::where() writes it.
+static QString whereAny(const TViewQuery &view, const std::vector<TViewQuery::Segment> &segments,
+                        std::vector<QVariant> &params)
+{
+    QStringList parts;
+    for (const TViewQuery::Segment &seg : segments)
+        parts.append(view.where(&seg, params));
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("((") + parts.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
 
 TTextSearch::TTextSearch(TViewQuery view, QString column, const TTextMatcher &matcher, bool useIndex, int probe)
     : m_view(std::move(view)), m_column(std::move(column)), m_matcher(matcher)
@@ -13,6 +27,9 @@
 bool TTextSearch::find(TStore *store, bool forward, qint64 anchorId, const QVariant &anchorKey, Found *found,
                        const Tick &tick) const
 {
+    if (m_matcher.isEmpty())
+        return false;   // matches nothing: no row need be read
+
     const QString col = TStore::quoteIdentifier(m_column);
     const QString keySel = m_view.keyColumn.isEmpty() ? QStringLiteral("NULL") : m_view.keyColumn;
     auto matches = [&](const TStatement &s) {
@@ -54,8 +71,11 @@
     if (!more)
         return false;
 
-    // The rest in storage order, keeping the match nearest in the view's order: the rows
-    // the index names as candidates, or else every row.
+    // The rest in storage order, in one pass over all the segments: the rows the index names
+    // as candidates, or else every row. A view ordered by the row id is stored in its own
+    // order, so the pass runs in the search's direction and its first match is the nearest;
+    // for any other view it goes to the end, keeping the match nearest in the view's order.
+    const bool rowOrder = m_view.key.isEmpty();
     qint64 low = 0, high = 0;
     if (tick) {
         // Apart: min() and max() in one query make SQLite read the whole table.
@@ -70,25 +90,36 @@
                              ? QString()
                              : QStringLiteral("rowid IN (%1) AND ")
                                    .arg(TStore::textIndexCandidates(m_view.tableName, m_column));
-    for (const TViewQuery::Segment &seg : m_view.around(side, last.id, last.key)) {
+    const std::vector<TViewQuery::Segment> rest = m_view.around(side, last.id, last.key);
+    if (!rest.empty()) {
         std::vector<QVariant> params;
         if (!m_indexQuery.isEmpty())
             params.push_back(m_indexQuery);
-        const QString where = m_view.where(&seg, params);
+        const QString where = whereAny(m_view, rest, params);
+        QString order;
+        if (rowOrder)
+            order = QStringLiteral(" ORDER BY ") + m_view.orderBy(!forward);
         bool have = false;
         TStoreKey best;
         {
             // NOT INDEXED: the candidates are looked up by row id, the rest read straight
             // through; walking an index would read the rows in its order, all over the file.
-            TQuery q(store, QStringLiteral("SELECT rowid, %1, %2 FROM %3 NOT INDEXED WHERE %4%5")
-                                .arg(keySel, col, m_view.table, rows, where));
+            TQuery q(store, QStringLiteral("SELECT rowid, %1, %2 FROM %3 NOT INDEXED WHERE %4%5%6")
+                                .arg(keySel, col, m_view.table, rows, where, order));
             q->bindAll(params);
             qint64 passed = 0;
             while (q->step()) {
-                if (tick && (++passed & 0xfff) == 0)
-                    tick(q->int64(0) - low, high - low + 1);
+                if (tick && (++passed & 0xfff) == 0) {
+                    // Backward in row order the pass comes down from the highest row id.
+                    const qint64 id = q->int64(0);
+                    tick(rowOrder && !forward ? high - id : id - low, high - low + 1);
+                }
                 if (!matches(*q))
                     continue;
+                if (rowOrder) {   // every row still to come lies farther away
+                    take(*q, found);
+                    return true;
+                }
                 TStoreKey k = q->key(1, q->int64(0));
                 const int c = have ? TStoreKey::compare(k, best, m_view.keyNoCase) : 0;
                 if (!have || (forward ? c < 0 : c > 0)) {
